When a DeskServer test helper goes wrong, the test output rarely says why. A server that cannot be started, exits early or misses the 60-second limit leaves only port 0 and whatever it logged, which may be nothing. A non-zero result from stopping it is a bare number, and the destructor drops even that. A failed sign-in is just an empty string, and a password file that cannot be written goes unnoticed when adding a user. Give the reason on the test's standard error, or in the assertion message when adding a user. Return values must stay the same, and tests that expect a refusal must still pass.

The constructor can fail to obtain a port in three ways: startProcess gives no usable pid, the process ends before its port is read, or the 60 seconds run out. In each of them the present code leaves port_ at 0 and says nothing more. The waitpid branch even holds the answer, because status contains the exit code or the signal, but it only clears running_ and breaks out of the loop.

Callers assert that port() is not 0 and stream log() into the message. That works when the server printed its complaint before it ended. It does not work for a process killed by a signal, for one that never started, or for one that hangs silently, because log() is then likely to be empty and the three cases look identical.

Take a server that exits with status 1 and writes nothing. Today the assertion reports that port() equals 0, followed by an empty log. With the new code, standard error also carries "desk_server: the server exited with status 1 before its port was read: activation-desk serve --listen 127.0.0.1:0" and the remaining arguments. If signal 11 ends it, the middle part reads "was ended by signal 11" instead, which points to a crash and not to a rejected option.

The first design question is whether such a report should fail the test. I decide against it for starting, stopping and signing in. The documented contract is that port() is 0 when the server did not start and that signInAs returns "" when the sign-in fails, so a test may legitimately check for either. An ADD_FAILURE there would break such a test, whereas a line on standard error costs it nothing except some output.

The second question is where the text goes. Appending it to the server's error file would make it reach the callers through log() without further work, but log() is documented as what the server itself wrote, and a test may search that text. A new accessor for the reason would need a change to the class declaration and to each caller. Writing to std::cerr needs neither, so a small explain function does that with a fixed prefix, building the whole message as one string first.

The start messages name the arguments, because a test can run several servers with different extra options. I use args and not the full command that fixture.argv and launch produce. The extra options are what distinguishes one server from another, and the wrapper and the ledger address would mostly lengthen the line. The limit gets its own constant, so the timeout message and the deadline cannot disagree about the number of seconds.

After the loop, running_ tells the cases apart. A port that was found has already returned from the constructor, a reaped process has cleared running_, and a process that never started never had it set. Only the expired deadline reaches that point with running_ still true, so the check there cannot add a second explanation to either of the other two. The process is left running in that case, as it is now, and the destructor still stops it.

stop() returns the result of waitProcess directly, where -1 means that a signal ended the process. A caller that expects 0 therefore sees only -1 or another number, and the destructor calls stop() without looking at the result at all. I keep the returned value and, when it is not 0, explain it together with the server's standard error. The error file may already be gone if the fixture's directory was removed first, so an empty text is described as "empty or missing" and not as proof that the server was silent.

In addDeskUser the password is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the user add command still runs, and its failure probably concerns a missing file. It is worse if an older file of the same name exists but cannot be rewritten, because the command could then succeed with the old password and the trouble would surface only at sign-in. Closing the stream and asserting good() catches both a failed open and a failed flush. This function already fails the test when it cannot do its work, so an assertion is the right form here, and the existing one now names the user and the role as well.

signInAs makes three requests and reduces any refusal to "". Suppose the form arrives with status 200 and its token, but the post is answered with 403 for the user "vic". Today the caller receives "" and nothing else. The new message is "desk_server: sign-in of vic failed: the form got status 200, the post got status 403 instead of 303". If the form lacked its cookie or token, the message says so, since either one would explain the refusal. A status of 0 is shown as no answer, which is what HttpReply defines it to mean.

Two problems can also hide behind a 303: no session cookie, or no form token on the entitlements page. The function still goes on and returns exactly what it returns now, but each problem gets its own line. Otherwise a later request fails with an empty token, far from the cause. The requests stay the same and in the same order, and csrf is still untouched when the post does not give 303. The password does not appear in any message.

Checking this mostly means provoking the failures: an option that the server rejects, a launch function that returns a command ending itself by a signal, and a sign-in with a wrong password. Each should give its line on standard error, while port(), stop() and signInAs return the same values as before. A server that starts and stops cleanly and a sign-in that succeeds with its cookie and token should print nothing new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +27,36 @@
   return text.str();
 }
 
+// Writes why something went wrong to the test's standard error. It does not fail the test, since a
+// test may want a server that refuses to start or a sign-in that is refused.
+void explain(const std::string& what) {
+  std::cerr << "desk_server: " + what + "\n";
+}
+
+// The words of `args`, with a space before each.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came back for a request; the status 0 of a reply means that no answer came.
+std::string answered(const HttpReply& reply) {
+  return reply.status == 0 ? "got no answer" : "got status " + std::to_string(reply.status);
+}
+
 }  // namespace
 
 // Listening on port 0 lets the system pick a free port. The server's stderr is then polled every
-// 20 ms, for up to 60 s, until its "serving" line names that port. If the process exits first or
-// the deadline passes, port_ stays 0.
+// 20 ms, for up to 60 s, until its "serving" line names that port. If the process cannot be
+// started, exits first or the deadline passes, port_ stays 0 and the test's standard error says
+// which of these it was.
 DeskServer::DeskServer(const DeskFixture& fixture, const std::vector<std::string>& extra,
                        const std::function<std::vector<std::string>(const std::vector<std::string>&)>& launch) {
   std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--request-key",
@@ -46,8 +72,11 @@
   process_ = startProcess(launch ? launch(command) : command, fixture.dir().at(name + ".out"),
                           fixture.dir().at(name + ".err"));
   running_ = process_.pid > 0;
+  const std::string shown = "activation-desk" + joined(args);
+  if (!running_) explain("the server could not be started: " + shown);
   const std::string marker = "://127.0.0.1:";  // of "activation-desk: serving http(s)://127.0.0.1:PORT/"
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running_ && std::chrono::steady_clock::now() < deadline) {
     const std::string text = log();
     const std::size_t serving = text.find("activation-desk: serving ");
@@ -63,9 +92,14 @@
     // the destructor signals a pid already reaped.
     if (waitpid(process_.pid, &status, WNOHANG) == process_.pid) {
       running_ = false;
+      explain("the server " + ending(status) + " before its port was read: " + shown);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Still running without a port: the deadline has passed.
+  if (running_) {
+    explain("the server named no port within " + std::to_string(limit.count()) + " s: " + shown);
   }
 }
 
@@ -86,30 +120,51 @@
   if (!running_) return -1;
   ::kill(process_.pid, SIGTERM);
   running_ = false;
-  return waitProcess(process_);
+  const int status = waitProcess(process_);
+  // The caller gets only the number, and the destructor drops even that.
+  if (status != 0) {
+    const std::string how =
+        status == -1 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+    const std::string text = log();
+    explain("the server " + how + " when it was stopped; its standard error " +
+            (text.empty() ? "file is empty or missing" : "was:\n" + text));
+  }
+  return status;
 }
 
 void addDeskUser(const DeskFixture& fixture, const std::string& name, const std::string& role,
                  const std::string& password) {
   const std::string file = fixture.dir().at("password_" + name);
-  std::ofstream(file) << password << "\n";
+  std::ofstream out(file);
+  out << password << "\n";
+  out.close();
+  // An ASSERT returns only from this function; callers see its failure through HasFatalFailure.
+  ASSERT_TRUE(out.good()) << "cannot write the password file of user " << name << ": " << file;
   const ProcessRun run = fixture.desk({"user", "add", name, "--role", role, "--password-file", file});
-  // ASSERT_EQ returns only from this function; callers see its failure through HasFatalFailure.
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "cannot add user " << name << " as " << role << ": " << run.err;
 }
 
 // The sign-in form's visitor cookie and hidden token go back with the name and password, and a 303
 // means success. The session's form token is then read from /entitlements, fetched with the new
-// cookie. On failure csrf is left as it was.
+// cookie. Without a 303 csrf is left as it was. What went wrong is written to the test's standard
+// error.
 std::string signInAs(int port, const std::string& name, const std::string& password, std::string& csrf) {
   const HttpReply form = httpGet(port, "/sign-in");
   const std::string visitor = sessionCookie(form);
+  const std::string token = hiddenField(form.body, "csrf");
   const HttpReply signedIn =
       httpPost(port, "/sign-in", "application/x-www-form-urlencoded",
-               formBody({{"csrf", hiddenField(form.body, "csrf")}, {"name", name}, {"password", password}}),
-               visitor);
-  if (signedIn.status != 303) return "";
+               formBody({{"csrf", token}, {"name", name}, {"password", password}}), visitor);
+  if (signedIn.status != 303) {
+    explain("sign-in of " + name + " failed: the form " + answered(form) +
+            (form.cookies.empty() ? " without a cookie" : "") + (token.empty() ? " without a token" : "") +
+            ", the post " + answered(signedIn) + " instead of 303");
+    return "";
+  }
   const std::string cookie = sessionCookie(signedIn);
-  csrf = hiddenField(httpGet(port, "/entitlements", cookie).body, "csrf");
+  if (cookie.empty()) explain("sign-in of " + name + " got status 303 but no session cookie");
+  const HttpReply page = httpGet(port, "/entitlements", cookie);
+  csrf = hiddenField(page.body, "csrf");
+  if (csrf.empty()) explain("no form token for " + name + ": /entitlements " + answered(page));
   return cookie;
 }
